The scan-list region view can only be accessed along lines. Setting it up with MVMODE_YSCAN answers MVERR_UNSUPPORTED, even when the region's image has just accepted that mode. An operation that works down columns therefore cannot use the view at all.

Please support y-scan access for reads and writes, including runs that continue from one column into the next. Pixels inside the scan list go to or from the image. Elsewhere reads give the fill value and writes are dropped. Z-scan should stay unsupported, and line access must give the same pixels as today.

The refusal sits in ioset. The view first passes the caller's mode, type and mask to the image through im->ioset, and returns the image's code if that is negative. Only then does it test the mode against MVMODE_YSCAN | MVMODE_ZSCAN and return MVERR_UNSUPPORTED. So for a y-scan request the image has already agreed to move pixels down columns, and the view is the one that gives up. The access protocol in the public header lists y-major and y-continuing runs as ordinary modes, so this is a gap in the view and not in the protocol.

Relaxing that test alone would be wrong, because transfer only understands lines. It computes each chunk as w - cx, treats the chunk as the stretch [X, X + k) of image line Y, and moves on to the next line when cx reaches w. With a y-scan mode in force, it would hand the image a horizontal length that the image would then move vertically. The set-up and the walk have to change together.

The outer loop is nearly independent of direction already. It needs a position along the scan, a position across it, and the window extent along the scan. I call these along, across and major, and I choose them once from a flag named down. For a line, along starts at x and major is the window width. For a column, along starts at y and major is the height. Wrapping into the next line or column is then the same statement, which also covers MVMODE_CONTINUE.

The part that really differs is finding which pixels of a chunk lie inside runs. On a line, the runs are intervals along the scan, so each run gives one stretch directly. Down a column, a run contributes at most one pixel, and a useful stretch is made of several runs on consecutive lines that all hold the same X. I therefore split the search into line_stretches and column_stretches. Both report half-open stretches to a callback.

The callback, settle, holds the work that both directions share. On a read it fills the gap before a stretch. It then calls ioread or iorite on the image for the stretch itself and moves at forward. The fill after the last stretch stays in transfer. I prefer this to a second copy of transfer for columns, because the buffer offsets, the forwarded flags and the rule for dropped writes would otherwise have to be kept equal in two places.

Another option is to keep the image in line order, read whole lines and pick out the column in the view. That would need a set-up mode different from the one the caller asked for, plus a temporary buffer. Writes would be worse, since a line write touches neighbouring pixels. Asking the image for one pixel at a time is simpler, but it makes one slot call per pixel. Joining consecutive lines first keeps the calls long wherever the region is solid.

For the column search, next_over looks from a given index for the next run that holds X on a line in [top, bottom), and answers n when there is none. column_stretches starts it at the index from first_run for the chunk's top line, then extends the stretch while the next hit lies no lower than its end e. Two runs on one line that both hold X give the same row twice, so e is raised with a maximum and that row counts once.

Take a 4 by 4 U16 image whose view covers the whole image with fill 999. The runs are x 0 to 2 on line 0, x 2 to 3 on line 1 and x 0 to 3 on line 2, and line 3 has none. Today a y-scan set-up on this view returns MVERR_UNSUPPORTED, which is -11, and no pixel can be read in that mode. With the new code the set-up passes this test, and a read of four pixels from (2, 0) finds rows 0, 1 and 2 inside. That is one ioread of three pixels at (2, 0), followed by one fill value at byte offset 6.

Column 0 of the same image shows the gaps. Rows 0 and 2 are inside, rows 1 and 3 are not. The search reports [0, 1) and then [2, 3), so a read returns the image pixel, 999, the image pixel and 999. A write of four values makes two iorite calls of one pixel each, and the second and fourth values never reach the image. A continuing read of eight pixels from (0, 0) delivers column 0 and then column 1, because along returns to 0 at 4 and across goes up by one.

Line access must keep its results, and the interval arithmetic in line_stretches is the present one. Today a is the maximum of the run's start, at and left. Starting at from the maximum of X and the image's left edge gives the same value. For line 1 of the example, both versions fill two pixels and then read two from (2, 1). The one difference is that a line outside the image's rows now returns before first_run is called. The line is still filled completely, as it is now.

The image's own window matters in both directions, since runs count only inside it. For columns, X outside the image's window means no stretch at all, so a read is all fill. Otherwise the rows are clipped to [top, bottom) before any run is considered. The coordinates given to the image are relative to its wind.nw, exactly as for lines. Bounding the rows from below in next_over also keeps a badly ordered list from producing a buffer offset before the start of the chunk.

The cost is acceptable. A column chunk passes over the runs between its first and last row, so reading a tall region column by column looks at most of the list once per column. An index by column would speed that up, but the view would have to rebuild it whenever the region changes. A caller that moves single pixels down a column looks only at the runs of one line once first_run has found that line, and first_run probably continues from its previous position in that case.

MVMODE_ZSCAN still gets MVERR_UNSUPPORTED, also in combination with MVMODE_YSCAN, because a 2-D image has no planes to go through. An image that refuses y-scan itself still has its own negative code returned, since im->ioset is called first. One thing I still have to check is that iolen applies the stored mode. transfer takes its total from there, and a column must be limited by the height, not the width.

Tests should pin the two example columns for reads and writes, with the pixels outside the runs checked in the image after a write. They should also cover a continuing read over two columns, a view window that does not start at (0, 0), and two runs that hold the same X on one line. A useful general check compares a full y-scan read with the transpose of a full x-scan read. A z-scan set-up should still answer MVERR_UNSUPPORTED.

@@ -1,6 +1,7 @@
 // The scan-list region view ("MVRPREGD"): a scan list's pixels shown at
 // their places in the region's image, a fill value everywhere else.
-// Writes reach the image only inside the runs.
+// Writes reach the image only inside the runs.  Requests go along lines or,
+// with MVMODE_YSCAN, down columns.
 #include "regions/view_region.hpp"
 
 namespace mvip::regions {
@@ -41,6 +42,17 @@
     state.hint_y = Y;
     state.hint_set = 1;
     return i;
+}
+
+// The first run from index i on that holds column X on a line of
+// [top, bottom); n when there is none.  Lines only grow along the list, so
+// the search ends at the first run not above `bottom`.
+uint32_t next_over(const mvscanrun* s, uint32_t n, uint32_t i, int64_t X, int64_t top, int64_t bottom) {
+    for (; i < n && s[i].coord.y < bottom; ++i) {
+        if (s[i].coord.y < top) continue;
+        if (s[i].coord.x <= X && X < int64_t(s[i].coord.x) + s[i].len) return i;
+    }
+    return n;
 }
 
 void fill_pixels(mvimage* v, unsigned char* out, uint32_t n) {
@@ -67,8 +79,47 @@
     }
 }
 
-// Moves a request line by line: stretches inside runs go to or from the
-// image, the others are filled (reads) or dropped (writes).
+// Calls found(a, e) for each stretch [a, e) of image line Y inside a run,
+// from X up to `end`, left to right.  Runs count only inside the image's
+// window (a scan list is kept so).
+template <class Found>
+void line_stretches(mvimage* v, const mvscanrun* s, uint32_t n, int64_t X, int64_t Y, int64_t end,
+                    Found&& found) {
+    const mvywindow& wind = image_of(v)->wind;
+    if (Y < wind.nw.y || Y >= wind.se.y) return;
+    int64_t at = std::max<int64_t>(X, wind.nw.x);
+    const int64_t right = std::min<int64_t>(end, wind.se.x);
+    for (uint32_t i = first_run(v, s, n, int32_t(Y)); i < n && s[i].coord.y == Y && at < right; ++i) {
+        const int64_t a = std::max<int64_t>(s[i].coord.x, at);
+        const int64_t e = std::min<int64_t>(int64_t(s[i].coord.x) + s[i].len, right);
+        if (a >= e) continue;
+        found(a, e);
+        at = e;
+    }
+}
+
+// The same down image column X, from line Y up to `end`: a stretch joins
+// the consecutive lines whose runs hold X.
+template <class Found>
+void column_stretches(mvimage* v, const mvscanrun* s, uint32_t n, int64_t X, int64_t Y, int64_t end,
+                      Found&& found) {
+    const mvywindow& wind = image_of(v)->wind;
+    if (X < wind.nw.x || X >= wind.se.x) return;
+    const int64_t top = std::max<int64_t>(Y, wind.nw.y), bottom = std::min<int64_t>(end, wind.se.y);
+    uint32_t i = next_over(s, n, first_run(v, s, n, int32_t(Y)), X, top, bottom);
+    while (i < n) {
+        const int64_t a = s[i].coord.y;
+        int64_t e = a;
+        // Two runs of one line may both hold X; the line counts once.
+        for (; i < n && s[i].coord.y <= e; i = next_over(s, n, i + 1, X, top, bottom))
+            e = std::max<int64_t>(e, int64_t(s[i].coord.y) + 1);
+        found(a, e);
+    }
+}
+
+// Moves a request line by line, or column by column in y-scan: stretches
+// inside runs go to or from the image, the others are filled (reads) or
+// dropped (writes).
 template <bool Write>
 uint32_t transfer(mvimage* v, uint32_t flags, void* buffer, uint32_t count, int32_t x, int32_t y) {
     const uint32_t total = iolen(v, count, x, y);
@@ -77,39 +128,36 @@
     mvimage* im = image_of(v);
     const mvscanrun* s = runs(r);
     const uint32_t n = list_fits(r) && r->region.scanlist.N > 0 ? uint32_t(r->region.scanlist.N) : 0;
-    const uint32_t w = wind_width(v), pixel = st(v).pixel_bytes;
+    const uint32_t parent = view::parent_flags(flags), pixel = st(v).pixel_bytes;
+    // Along the scan: x on a line, or y down a column.
+    const bool down = (st(v).mode & MVMODE_YSCAN) != 0;
+    const uint32_t major = down ? wind_height(v) : wind_width(v);
     auto* buf = static_cast<unsigned char*>(buffer);
-    uint32_t done = 0, cx = uint32_t(x), cy = uint32_t(y);
+    uint32_t done = 0, along = uint32_t(down ? y : x), across = uint32_t(down ? x : y);
     while (done < total) {
-        const uint32_t k = std::min(total - done, w - cx);
-        // The stretch [X, X + k) of image line Y.
-        const int64_t X = int64_t(cx) + v->wind.nw.x, Y = int64_t(cy) + v->wind.nw.y;
-        int64_t at = X;
-        const int64_t end = X + k;
-        // Runs count only inside the image's window (a scan list is kept so).
-        const int64_t left = std::max<int64_t>(at, im->wind.nw.x);
-        const int64_t right = std::min<int64_t>(end, im->wind.se.x);
-        const bool in_rows = Y >= im->wind.nw.y && Y < im->wind.se.y;
-        for (uint32_t i = first_run(v, s, n, int32_t(Y)); in_rows && i < n && s[i].coord.y == Y && at < end;
-             ++i) {
-            const int64_t a = std::max<int64_t>({int64_t(s[i].coord.x), at, left});
-            const int64_t e = std::min<int64_t>(int64_t(s[i].coord.x) + s[i].len, right);
-            if (a >= e) continue;
-            unsigned char* p = buf + size_t(at - X) * pixel;
-            if (!Write && a > at) fill_pixels(v, p, uint32_t(a - at));
-            p = buf + size_t(a - X) * pixel;
-            const int32_t ix = int32_t(a - im->wind.nw.x), iy = int32_t(Y - im->wind.nw.y);
-            const uint32_t len = uint32_t(e - a);
-            const uint32_t parent = view::parent_flags(flags);
-            if (Write) im->iorite(im, parent, p, len, ix, iy);
-            else im->ioread(im, parent, p, len, ix, iy);
+        const uint32_t k = std::min(total - done, major - along);
+        // The stretch [from, end) along the scan, from image position (X, Y) on.
+        const int64_t X = int64_t(down ? across : along) + v->wind.nw.x;
+        const int64_t Y = int64_t(down ? along : across) + v->wind.nw.y;
+        const int64_t from = down ? Y : X, end = from + k;
+        int64_t at = from;
+        // Settles the stretch up to e: [at, a) lies outside the runs, [a, e) inside.
+        const auto settle = [&](int64_t a, int64_t e) {
+            if (!Write && a > at) fill_pixels(v, buf + size_t(at - from) * pixel, uint32_t(a - at));
+            unsigned char* p = buf + size_t(a - from) * pixel;
+            const int32_t ix = int32_t((down ? X : a) - im->wind.nw.x);
+            const int32_t iy = int32_t((down ? a : Y) - im->wind.nw.y);
+            if (Write) im->iorite(im, parent, p, uint32_t(e - a), ix, iy);
+            else im->ioread(im, parent, p, uint32_t(e - a), ix, iy);
             at = e;
-        }
-        if (!Write && at < end) fill_pixels(v, buf + size_t(at - X) * pixel, uint32_t(end - at));
+        };
+        if (down) column_stretches(v, s, n, X, Y, end, settle);
+        else line_stretches(v, s, n, X, Y, end, settle);
+        if (!Write && at < end) fill_pixels(v, buf + size_t(at - from) * pixel, uint32_t(end - at));
         buf += size_t(k) * pixel;
         done += k;
-        cx += k;
-        if (cx == w) cx = 0, ++cy;
+        along += k;
+        if (along == major) along = 0, ++across;
     }
     return total;
 }
@@ -125,7 +173,7 @@
     if (mask != 1) return MVERR_COLORS;
     mvimage* im = image_of(v);
     if (const int32_t rc = im->ioset(im, mode, type, mask); rc < 0) return rc;
-    if (mode & (MVMODE_YSCAN | MVMODE_ZSCAN)) return MVERR_UNSUPPORTED;
+    if (mode & MVMODE_ZSCAN) return MVERR_UNSUPPORTED;
     s.pixel_bytes = v->pixiesize;
     v->ioread = mvrpregd_ioread;
     v->iorite = mvrpregd_iorite;
